At start, the system's language is judged by one name alone. With LANGUAGE=de:zh_CN:en the interface comes up in English, although the user ranks Chinese above English and the program has Chinese. An empty first entry hides the rest of the list as well. Where the environment names no locale, the system's general locale decides, not its list of interface languages.

The interface should follow the user's order of preference and start in the first listed language that it has, in both situations. Lists that name neither Chinese nor English should still give English, and a C or POSIX entry should still mean English.

systemLanguage walks over LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and from each value it keeps only the part before the first colon. The first non-empty result goes through QLocale and fromLocale, and that settles the matter. LANGUAGE, however, is a list in order of preference, and the colon is its separator. Its whole point is that a program lacking the first language should try the second.

The cause is partly in fromLocale. It returns Chinese for a Chinese locale and English for everything else, so "the user asks for English" and "the user asks for something we do not have" look the same. That is a reasonable final answer for a single locale, but it cannot drive a search. If I simply called fromLocale on each entry in turn, the first entry would always produce an answer and the search would stop there.

I therefore need a function that can say "neither", and std::optional<Language> is already how fromCode says that. The helper offered gives Chinese, English or nothing for a locale, and fromLocale becomes offered with English as the default. Its results stay the same for any locale, which matters because InterfaceLocale.cpp also calls it to compare a locale with a language. A second helper, preferred, takes a list of names and returns the first language that the interface has. Both stay in the anonymous namespace, since nothing outside needs them.

Take LANGUAGE=de:zh_CN:en. At present section keeps "de", fromLocale sees German and returns English. With the search, "de" gives nothing, "zh_CN" gives Chinese, and the walk ends before it reaches "en". Now take LANGUAGE=:zh_CN with LC_ALL=en_US.UTF-8. At present the part before the colon is empty, so the loop moves on to LC_ALL and answers English. With the search, the empty entry is skipped and "zh_CN" answers Chinese, which is what the higher-ranking variable asks for.

A list without either language needs care. With LANGUAGE=de:fr and LC_ALL=zh_CN.UTF-8 the present answer is English, because the first variable with a value decides. I keep that, so preferred remembers whether it has met any name at all. It returns English if it has met one and found no match, and an empty optional only when there is no name. Only the empty optional lets the loop go on to the next variable. Falling through to LC_ALL instead would also be defensible, but it would change results for people whose settings work today, and the need here is only to read the list fully. Splitting an unset variable gives a single empty entry, so it still counts as having no name.

C and POSIX are the other trap. QLocale reports the C language for "C", which offered treats as neither Chinese nor English, so LANGUAGE=C:zh_CN would slide from English to Chinese. Somebody who puts C first is asking for no localisation, so the search should stop there with English, as it does now. I compare the name itself, without a suffix such as ".UTF-8", and not the language that QLocale reports, because QLocale probably reports C for names it does not recognise too. Such unknown names should be passed over like any other language that we lack.

The branch for systems that keep their locale outside the environment has the same weakness in another form. It asks for the language of QLocale::system(), which on such systems is probably the locale of numbers and dates and may differ from the language of the menus. QLocale has uiLanguages for this, again a list in order of preference, so the same preferred function can read it. If that list is empty, fromLocale on the system locale remains the answer. This does change the result for a user with Chinese formats and an English interface, who will get English, and I consider that the correct outcome.

What must not change is when Qt is asked. The comment in systemLanguage explains that consulting QLocale::system() early would keep settleLocale from having an effect, so that call stays behind the environment loop and runs only when the loop finds no name. The static variable stays too, so the answer is still fixed at the first call. Callers compare a language with systemLanguage() or use it when the stored code is empty, and both continue to work with the more accurate value.

Tests should pin down the order "de:zh_CN:en" as Chinese, "en:zh_CN" as English, "de:fr" as English even with a Chinese LC_ALL, the leading empty entry, and "C:zh_CN" as English. Because the value is computed once per process, each case has to set its environment before the first call, which probably means one process per case. For fromLocale, a Chinese, an English and a German locale are enough to show that its results hold.

@@ -5,6 +5,48 @@
 namespace {
 
 const QString kOption = QStringLiteral("--lang");
+
+// The language of the interface that `locale` asks for, if it has it.
+std::optional<Language> offered(const QLocale& locale)
+{
+    switch (locale.language()) {
+    case QLocale::Chinese:
+        return Language::Chinese;
+    case QLocale::English:
+        return Language::English;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether `name` is the locale of no country, with or without an encoding:
+// "C", "C.UTF-8", "POSIX".
+bool isPlainLocale(const QString& name)
+{
+    const QString base = name.section(u'.', 0, 0);
+    return base == QLatin1String("C") || base == QLatin1String("POSIX");
+}
+
+// The first language the interface has among locale names in order of
+// preference. English when the names ask only for other languages, nothing
+// when there is no name at all.
+std::optional<Language> preferred(const QStringList& names)
+{
+    bool named = false;
+    for (const QString& name : names) {
+        if (name.isEmpty())
+            continue;
+        // A wish for no localisation ends the search.
+        if (isPlainLocale(name))
+            return Language::English;
+        if (const auto language = offered(QLocale(name)))
+            return language;
+        named = true;
+    }
+    if (named)
+        return Language::English;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -25,7 +67,7 @@
 
 Language fromLocale(const QLocale& locale)
 {
-    return locale.language() == QLocale::Chinese ? Language::Chinese : Language::English;
+    return offered(locale).value_or(Language::English);
 }
 
 Language systemLanguage()
@@ -34,14 +76,18 @@
     // QLocale::system(): Qt reads its locale once, and asking it here would
     // keep settleLocale from changing it. Read once too: the system's
     // language stays what it was when the program started.
+    // The first variable that names a locale decides; LANGUAGE may name
+    // several, the most wanted first.
     static const Language language = [] {
         for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-            const QString value = qEnvironmentVariable(variable).section(u':', 0, 0);
-            if (!value.isEmpty())
-                return fromLocale(QLocale(value));
+            const QStringList names = qEnvironmentVariable(variable).split(u':');
+            if (const auto found = preferred(names))
+                return *found;
         }
-        // A system that keeps its locale outside the environment.
-        return fromLocale(QLocale::system());
+        // A system that keeps its locale outside the environment: its list of
+        // interface languages, or its locale when that list is empty.
+        const QLocale system = QLocale::system();
+        return preferred(system.uiLanguages()).value_or(fromLocale(system));
     }();
     return language;
 }
